The error list names the injectors behind an injector error only when its error byte changes, so an injector that joins or leaves later goes unnoticed. Keep those numbers current at every successful refresh, without losing numbers already shown when they cannot be read.

RefreshDiagnosis calls ExamineErrorByte for a byte only when ForceRefresh is set or the byte differs from PreviousErrorBytes. That is enough for errors that are simply on or off. The entries InjectorErrorEntry and PetrolSignalEntry, however, also show injector numbers, and these come from separate words, read by ReadInjectorErrorWord and ReadPetrolSignalWord. When a second injector loses its petrol signal, the word changes but the error bit is already set. The byte stays the same and the caption keeps its old numbers.

The remedy is to examine the byte that holds these two entries after every good read of the error bytes, as long as one of the two bits is set. Setting ForceRefresh permanently would also work, but it would examine all the bytes each time for the sake of two entries. Comparing the words with stored copies would need new state in the form, and the words would still have to be read. The cost of my choice is one extra word read per refresh for each of the two errors that is set, and none when both are clear.

Examining the byte this often makes a failed word read matter more. Today the caption is rebuilt without numbers when the word is empty, so a single failed read would wipe good numbers from the list. I therefore set the text only when the word arrives. A new item is created with ErrorCaption already, so it still shows the plain text when its first read fails, and the next good refresh tries again. Today it would stay without numbers until the byte changes or a refresh is forced.

Take byte 0 at 0x02 on two successive refreshes, with the petrol-signal word naming injector 1 first and injectors 1 and 2 afterwards. The present code leaves the caption ending in "(1)", while the new code ends it in "(1, 2)". If the second word read fails, the caption stays at "(1)". A test should pin down both cases, and also a first read that fails and is followed by one that succeeds while the byte stays the same.

@@ -134,9 +134,15 @@
             PreviousErrorBytes[static_cast<size_t>(i)] = ErrorBytes[static_cast<size_t>(i)];
             ErrorBytes[static_cast<size_t>(i)] = (*bytes)[static_cast<size_t>(i)];
         }
-        for (int i = 0; i < ErrorByteCount; ++i)
-            if (ForceRefresh || ErrorBytes[static_cast<size_t>(i)] != PreviousErrorBytes[static_cast<size_t>(i)])
+        // The injector errors name their injectors from words of their own, which can change while
+        // the error byte stays the same: their byte is examined at every read while one is set.
+        constexpr int injectorErrors = (1 << InjectorErrorEntry) | (1 << PetrolSignalEntry);
+        for (int i = 0; i < ErrorByteCount; ++i) {
+            const int byte = ErrorBytes[static_cast<size_t>(i)];
+            const bool namesInjectors = i == 0 && (byte & injectorErrors);
+            if (ForceRefresh || namesInjectors || byte != PreviousErrorBytes[static_cast<size_t>(i)])
                 ExamineErrorByte(i);
+        }
         ForceRefresh = false;
     }
     if (Session.IsConnected())
@@ -171,10 +177,11 @@
             continue;
         const auto word =
             entry == InjectorErrorEntry ? Session.ReadInjectorErrorWord() : Session.ReadPetrolSignalWord();
-        QString caption = ErrorCaption(entry);
-        if (word)
-            caption += QStringLiteral(" (") + InjectorNumbers(InjectorNumberBits(*word)) + QLatin1Char(')');
-        item->setText(0, caption);
+        // Without the word the item keeps the numbers it shows; a new one has its plain text.
+        if (!word)
+            continue;
+        const QString numbers = InjectorNumbers(InjectorNumberBits(*word));
+        item->setText(0, ErrorCaption(entry) + QStringLiteral(" (") + numbers + QLatin1Char(')'));
     }
 }
 
